Let the pacing timelines run under more than one set of stream settings. Today each timeline is checked at 8000 Hz, a 25 ms pause and a ring of 16000 frames, so a pacing choice that ignored one of those inputs and used a matching constant would still pass. A timeline should be able to state its own sample rate, pause and ring size, while the existing ones keep theirs unchanged. Please cover a decoder on a smaller ring, a live writer at a higher rate and at a shorter pause, and an underrun with both rate and pause raised.

The loop at the end of the test fills a PacingInput for each moment and writes three literals into it: sampleRate is 8000, delayMs is 25 and ringFrames is 16000. A Timeline carries only a name and its moments, so a row has no means of asking for anything else. The comment at the top of the file states the consequences: a step of 200 frames, and a live writer that may be 400 frames ahead.

That leaves a real hole in what the test proves. The three values are inputs of paceRealTime, and its rules are expressed through them: the clock moves the picture by the sample rate, the permitted lag is LIVE_LAG_FRAMES pauses' worth of audio, and a decoder is recognised by having half the ring ahead of the picture. If the function compared the lag with a plain 400, or the lead with a plain 8000, the present timelines could not tell. They pin down the results at one point and say nothing about how those results scale.

So I want the settings to belong to the timeline. I put the three values into a small struct, StreamSettings, and give Timeline a member of that type, which the loop copies into the input. The values used so far become a named constant, USUAL. The loop otherwise works as before, so the existing timelines are still evaluated with 8000, 25 and 16000.

The existing entries should not have to repeat those numbers, because a reader then has to compare them to find the entry that differs. A default member initializer would be the shortest way, but a struct with one is an aggregate only from C++14 on, and I do not want the test to depend on that. Leaving a trailing member out of the braces would set it to zero, which is worse. A constructor with a defaulted last parameter works in C++11, and the nested braces of the table still initialise it.

Another option is a second test with its own loop and its own literals. That duplicates the filling of PacingInput and the handing on of PacingState from frame to frame, and the two copies could drift apart. Keeping one table also lets each new timeline stand next to the one that it varies.

The smaller ring gives the clearest contrast. At 1100 ms the clock puts the picture at 800, and the writer has stored 3200 frames, so it is 2400 ahead. With the ring of 16000 that the loop sets today, half the ring is 8000, so the writer counts as live and the picture jumps to 3200. With a ring of 4000, half is 2000, the writer counts as a decoder, and the expected end frame is 800. The leads in this timeline stay clearly above 2000, since the rule's wording does not settle what a lead of exactly half should do in a way that I want to pin here.

For the sample rate I double it to 16000 Hz and keep the 25 ms pause. A step is then 400 frames and the permitted lag is 800. At 1100 ms the picture is at 1600 with 2300 stored, which is 700 ahead. A fixed limit of 400 would jump to 2300, while the correct result is 1600. At 1125 ms the lead is exactly 800 and must still be allowed, just as the existing row at 1150 ms allows exactly 400. At 1150 ms the clock gives 2400 against 3600 stored, and the picture jumps.

The shorter pause tests the limit from the other side. At 8000 Hz and 10 ms a step is 80 frames and the permitted lag is 160. The timeline starts with audio piled up, so it also checks that settling is counted in frames: the fourth moment, at 1030 ms, still follows the clock, and the fifth, at 1040 ms, jumps to 1120. Later, at 1060 ms, the clock gives 1280 with 1520 stored. That lead of 240 would be tolerated under a fixed limit of 400, but here it must lead to a jump to 1520.

The underrun uses 16000 Hz and 50 ms, so a step is 800 frames. The writer stops at 1800 and the frames run on to 2400 and 3200 in silence. When 600 new frames arrive by 1250 ms, they are fewer than one step, so the picture shows all of them and ends at 2400. The next moment continues from there to 3200. I keep the new audio shorter than a step on purpose, as the existing underrun does, so that the expectation follows directly from the rule that late audio is shown as soon as it arrives.

Rounding needs some care, because the clock and originMs are doubles and I have not checked how paceRealTime converts back to frames. At 44100 Hz an expected value could depend on that conversion. I therefore use 8000 and 16000 Hz, and the audio positions that the picture jumps to correspond to whole milliseconds. The expectations then probably hold however the conversion is written, and a failure points to a rule, not to a last bit.

The comment at the top also has to change, since it presents the numbers as true of the entire file. It should say that they apply unless a timeline brings its own settings. SCOPED_TRACE already prints the name of the timeline, so I put the varied setting into each new name, and a failure then tells which input was not respected.

@@ -1,6 +1,7 @@
 // The real-time choice of a stream's audio, frame by frame along timelines
-// of what the writer did. At 8000 Hz and 25 ms a frame, a frame's step is 200
-// frames of audio and a live writer may be 400 ahead; the ring holds 16000.
+// of what the writer did. Unless a timeline brings its own settings, it runs at
+// 8000 Hz and 25 ms a frame: a frame's step is 200 frames of audio and a live
+// writer may be 400 ahead; the ring holds 16000.
 #include "standin/pacing.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,22 @@
     int64_t shows;
 };
 
+// What stays the same along a timeline.
+struct StreamSettings {
+    int sampleRate;
+    int delayMs;
+    int64_t ringFrames;
+};
+
+const StreamSettings USUAL = { 8000, 25, 16000 };
+
 struct Timeline {
     const char* name;
     std::vector<Moment> moments;
+    StreamSettings settings;
+
+    Timeline(const char* title, const std::vector<Moment>& frames, const StreamSettings& stream = USUAL)
+        : name(title), moments(frames), settings(stream) {}
 };
 
 TEST(Pacing, EachTimelineShowsTheAudioItShould)
@@ -36,6 +50,15 @@
             { 1125, 16640, 1, 0, 1000 },
             { 1150, 16700, 0, 0, 1200 },     // slow for a moment, but still far ahead
             { 2150, 16900, 1, 0, 9200 } } }, // held up for a second: the missed second is skipped
+        { "a decoder on a smaller ring: half of that ring ahead is enough to know it",
+          { { 1000, 2400, 0, 0, 0 },
+            { 1025, 2600, 0, 0, 200 },
+            { 1050, 2800, 0, 0, 400 },
+            { 1075, 3000, 0, 0, 600 },
+            { 1100, 3200, 0, 0, 800 },       // on the usual ring this would be a live writer
+            { 1125, 3400, 0, 0, 1000 },
+            { 1150, 3600, 0, 0, 1200 } },
+          { 8000, 25, 4000 } },
         { "a live writer: caught up with once more than two frames ahead",
           { { 1000, 2400, 0, 0, 0 },         // 300 ms piled up while the stand-in started
             { 1025, 2600, 0, 0, 200 },
@@ -46,6 +69,26 @@
             { 1150, 4000, 0, 0, 3600 },      // two frames ahead is allowed
             { 1175, 4300, 0, 0, 4300 },
             { 1200, 4500, 0, 0, 4500 } } },
+        { "a live writer at twice the sample rate: two frames are 800 of audio",
+          { { 1000, 200, 0, 0, 0 },
+            { 1025, 600, 0, 0, 400 },
+            { 1050, 1000, 0, 0, 800 },
+            { 1075, 1400, 0, 0, 1200 },
+            { 1100, 2300, 0, 0, 1600 },
+            { 1125, 2800, 0, 0, 2000 },      // just two frames ahead
+            { 1150, 3600, 0, 0, 3600 },
+            { 1175, 4000, 0, 0, 4000 } },
+          { 16000, 25, 32000 } },
+        { "a live writer at a shorter pause: two frames are 160 of audio",
+          { { 1000, 800, 0, 0, 0 },
+            { 1010, 880, 0, 0, 80 },
+            { 1020, 960, 0, 0, 160 },
+            { 1030, 1040, 0, 0, 240 },       // settling is counted in frames, not in time
+            { 1040, 1120, 0, 0, 1120 },
+            { 1050, 1360, 0, 0, 1200 },      // just two frames ahead
+            { 1060, 1520, 0, 0, 1520 },
+            { 1070, 1600, 0, 0, 1600 } },
+          { 8000, 10, 16000 } },
         { "an underrun and the recovery from it",
           { { 1000, 100, 0, 0, 0 },
             { 1025, 300, 0, 0, 200 },
@@ -57,6 +100,15 @@
             { 1175, 900, 0, 0, 1400 },
             { 1200, 980, 0, 0, 980 },        // what comes next shows at once
             { 1225, 1180, 0, 0, 1180 } } },
+        { "an underrun at twice the sample rate and twice the pause",
+          { { 1000, 200, 0, 0, 0 },
+            { 1050, 1000, 0, 0, 800 },
+            { 1100, 1800, 0, 0, 1600 },
+            { 1150, 1800, 0, 0, 2400 },      // silence
+            { 1200, 1800, 0, 0, 3200 },
+            { 1250, 2400, 0, 0, 2400 },      // less than a frame's step came in: all of it shows
+            { 1300, 3200, 0, 0, 3200 } },
+          { 16000, 50, 32000 } },
         { "a writer that comes back at its own pace, slower than the clock",
           { { 1000, 100, 0, 0, 0 },
             { 1025, 300, 0, 0, 200 },
@@ -95,9 +147,9 @@
             input.nowMs = moment.nowMs;
             input.framesShown = frame;
             input.state = state;
-            input.sampleRate = 8000;
-            input.delayMs = 25;
-            input.ringFrames = 16000;
+            input.sampleRate = timeline.settings.sampleRate;
+            input.delayMs = timeline.settings.delayMs;
+            input.ringFrames = timeline.settings.ringFrames;
             const PacingChoice choice = paceRealTime(&input);
             EXPECT_EQ(moment.shows, choice.endFrame) << "frame " << frame << " at " << moment.nowMs << " ms";
             state = choice.state;
